`PlanSend` is hard to check against the pacing rules. The order in which T1 to T3 and P1 to P5 are tried is scattered among the code that pads bytes and sets pauses, so finding which rule wins for a given modem, speed and panel record means reading the whole function. The filler padding is also written out twice, and the panel option bits are bare hex numbers. Please make the order of precedence readable in one place, separate from what each rule does to a transmission. Rules, bytes and pauses must stay exactly as they are today.

`PlanSend` answers two questions at once: which rule fits this step, and what that rule does to the bytes and the pause. Each branch tests the context, writes `plan.rule`, changes `plan.bytes` or `plan.pauseMs`, and returns early. The results are right. The trouble is that the precedence exists only as the order of these returns, with loops and constants in between.

That order matters because the conditions overlap. A PC link with an extended modem at 1200 bit/s and a record with option bits set satisfies the tests of P1, P2 and P3 together, and it may also be in link mode 3. P1 wins only because its `if` comes first. Between P2 and P3 a comment points out the dependency, but between P1 and the option rules nothing does. Someone adding a condition has to work that out from the whole function.

I therefore want a function that takes the `SendContext` and returns only a `SendRule`. It touches no bytes and no pauses, so its body is the precedence list. `PlanSend` then stores the result in `plan.rule` and uses a `switch` on it to fill in the rest. The existing sentence about rules being tried in order moves to the choosing function, since that is where it will be true, and `PlanSend` gets a comment for its narrower job.

A table of predicates paired with actions would be another way to make the order visible. I decide against it. Several rules need context beyond their own condition: T1 looks at the speed again, P3 at the step type and the dial frame, P4 at the panel type. With eight fixed rules and an enum that already names them, a chain of `if` statements followed by a `switch` is easier to read than a set of small function objects. A compiler that checks enum switches can also point out a rule without a case.

The conditions have to carry over exactly. Text steps never reach the P rules, because the present text branch always returns. Within that branch an extended modem takes T1 even if `MODEM_ATTENTION` is also set, and T2 applies only without the extended flag. For the other steps, P1 needs both 1200 bit/s and the extended flag. P4 needs link mode 3 precisely, and P5 takes whatever is left.

P2 and P3 both begin with the same test for a PC link and an attached record. I can test that once and check the two option bits inside it. If neither bit is set, control must fall out of that block and go on to the link mode test, as it does now. Returning P5 from inside the block would be an easy mistake, and it would lose P4 for PC links in mode 3.

The literals 0x0010 and 0x0008 already have names in the public header: `VEK_PANEL_OPT_SLOW_BYTES` and `VEK_PANEL_OPT_LONG_COMMANDS`, with the same values. Using them makes the precedence list say what it tests. The header already arrives through the session header, but the file will now use its names directly, so I include it explicitly.

The padding loops of P1 and P3 do the same thing in two forms. P1 pushes one 0xFF before every byte except the first, while P3 inserts `kDirectLongFillers` of them after every byte except the last. Both put fillers strictly between neighbouring bytes, so one helper with a count covers both. An empty input still gives an empty output, and a single byte still goes out without a filler. P4 places its fillers around the data rather than between bytes, so it does not belong in this helper.

Take the bytes 41 42 43 in a packet step, with a modem that has both the PC link and extended flags, 1200 bit/s, and a record whose options are 0x0018. Today the P1 test succeeds first, and the plan is 41 FF 42 FF 43 with a pause of 0. Under the new code the choosing function returns P1 before it looks at the options, and the helper with a count of 1 produces the same five bytes. The pause keeps its default of 0.

With the same input at 9600 bit/s, P1 no longer fits. Both option bits are set, so the present code stops at P2, leaves the three bytes alone and pauses 20 ms after each. The new code returns P2 from the first of the two option tests and gives the same plan. If the options are 0x0008 alone, both versions choose P3, and three bytes become 3 + 2 × 14 = 31 with no pause.

P3 has one exception inside it: an identification step on a dial frame goes out unpadded and without a pause. That is a detail of what the rule does and not a separate rule, because `plan.rule` is P3 in that case too. I keep it in the P3 case by padding only when the step is something else or the dial frame is off. `plan.bytes` starts as a copy of the data, so skipping the padding leaves the right bytes in place.

The link mode 3 body can stay nearly as it is. It declares local variables, so its case needs its own braces, and the early return becomes a `break`. P5 becomes an ordinary case with the same arithmetic: a byte delay of 20 ms gives 30 ms after 4 unanswered exchanges and 20 ms after 3. All cases then leave through one `return plan` at the end, which also gives the function a return after the `switch`.

Nothing changes for callers. `PlanSend` keeps its signature, the plan has the same three fields with the same values, and the two new functions live in the unnamed namespace. The worker's send path and the pacing bench both go through `SendString`, which uses the plan as before. The only extra cost is that a padded transmission is built in a separate vector and moved into the plan, which is negligible next to a paced serial line.

The tests worth having pin the overlaps, because a restructuring like this could silently alter them. One case should satisfy P1 and both options and expect P1, and another should set both options at a different speed and expect P2. A PC link with a record, no option bits and link mode 3 should give P4. An extended modem with the attention flag should give T1 on a text step. For the padding, inputs of zero, one and three bytes under P1 and P3 are enough, together with the unpadded identification on a dial frame.

@@ -7,75 +7,86 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "serial/DsrGatedWrite.h"
+#include "vek_comm2.h"
 
 #include <algorithm>
 
 namespace vek {
 namespace {
 
+// Puts count 0xFF bytes between neighbouring bytes; none before the first or after the last.
+std::vector<uint8_t> WithFillers(const std::vector<uint8_t>& data, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0)
+            bytes.insert(bytes.end(), count, 0xFF);
+        bytes.push_back(data[i]);
+    }
+    return bytes;
+}
+
 // Clamps a delay to 0..0x7FFFFFFF ms: -5 gives 0, 3000000000 gives 2147483647.
 uint32_t NonNegative(int64_t ms) { return ms > 0 ? static_cast<uint32_t>(std::min<int64_t>(ms, 0x7FFFFFFF)) : 0; }
 
 bool IsText(int32_t type) { return type == STEP_MODEM || type == STEP_NOTIFY; }
 
+// Rules are tried in order and the first that fits wins: text steps take T1 to T3, everything else
+// P1 to P5.
+SendRule ChooseRule(const SendContext& ctx)
+{
+    const bool extended = (ctx.modemFlags & MODEM_EXTENDED) != 0;
+    if (IsText(ctx.stepType)) {
+        if (extended)
+            return SendRule::T1;
+        return (ctx.modemFlags & MODEM_ATTENTION) ? SendRule::T2 : SendRule::T3;
+    }
+    if (ctx.baudRate == 1200 && extended)
+        return SendRule::P1;
+    if ((ctx.modemFlags & MODEM_PCLINK) && ctx.hasRecord) {
+        // Slow bytes come first, so a record with both bits set is paced by P2.
+        if (ctx.panelOptions & VEK_PANEL_OPT_SLOW_BYTES)
+            return SendRule::P2;
+        if (ctx.panelOptions & VEK_PANEL_OPT_LONG_COMMANDS)
+            return SendRule::P3;
+    }
+    return ctx.linkMode == 3 ? SendRule::P4 : SendRule::P5;
+}
+
 } // namespace
 
-// Rules are tried in order and the first that fits wins: text steps take T1 to T3, everything else
-// P1 to P5.
+// Gives the bytes and the pause of the rule that ChooseRule picks.
 SendPlan PlanSend(const std::vector<uint8_t>& data, const SendContext& ctx)
 {
     SendPlan plan;
     plan.bytes = data;
     const bool extended = (ctx.modemFlags & MODEM_EXTENDED) != 0;
-    const bool pcLink = (ctx.modemFlags & MODEM_PCLINK) != 0;
-    if (IsText(ctx.stepType)) {
-        if (extended) {
-            plan.rule = SendRule::T1;
-            // An extended modem at 110 bit/s pauses 100 ms per character, at any other speed 40
-            // ms.
-            plan.pauseMs = ctx.baudRate == 110 ? kTextPauseSlowLineMs : kTextPauseExtendedMs;
-        } else if (ctx.modemFlags & MODEM_ATTENTION) {
-            plan.rule = SendRule::T2;
-            plan.pauseMs = kTextPauseSlowLineMs;
-        } else {
-            plan.rule = SendRule::T3;
-            plan.pauseMs = NonNegative(ctx.charDelay);
-        }
-        return plan;
-    }
-    // Puts 0xFF between bytes with no pause: 3 bytes A B C become A FF B FF C.
-    if (ctx.baudRate == 1200 && extended) {
-        plan.rule = SendRule::P1;
-        plan.bytes.clear();
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (i > 0)
-                plan.bytes.push_back(0xFF);
-            plan.bytes.push_back(data[i]);
-        }
-        return plan;
-    }
-    // Tested before the 0x0008 option, so a record with both bits set is paced by P2.
-    if (pcLink && ctx.hasRecord && (ctx.panelOptions & 0x0010)) {
-        plan.rule = SendRule::P2;
+    plan.rule = ChooseRule(ctx);
+    switch (plan.rule) {
+    case SendRule::T1:
+        // An extended modem at 110 bit/s pauses 100 ms per character, at any other speed 40 ms.
+        plan.pauseMs = ctx.baudRate == 110 ? kTextPauseSlowLineMs : kTextPauseExtendedMs;
+        break;
+    case SendRule::T2:
+        plan.pauseMs = kTextPauseSlowLineMs;
+        break;
+    case SendRule::T3:
+        plan.pauseMs = NonNegative(ctx.charDelay);
+        break;
+    case SendRule::P1:
+        // Puts 0xFF between bytes with no pause: 3 bytes A B C become A FF B FF C.
+        plan.bytes = WithFillers(data, 1);
+        break;
+    case SendRule::P2:
         plan.pauseMs = kDirectSlowBytePauseMs;
-        return plan;
-    }
-    if (pcLink && ctx.hasRecord && (ctx.panelOptions & 0x0008)) {
-        plan.rule = SendRule::P3;
-        // An identification on a dial frame goes out unpadded and with no pause.
-        if (ctx.stepType == STEP_IDENTIFY && ctx.dialFrame)
-            return plan;
-        plan.bytes.clear();
-        // 14 fillers follow every byte but the last: 3 bytes become 3 + 2 × 14 = 31.
-        for (size_t i = 0; i < data.size(); ++i) {
-            plan.bytes.push_back(data[i]);
-            if (i + 1 < data.size())
-                plan.bytes.insert(plan.bytes.end(), kDirectLongFillers, 0xFF);
-        }
-        return plan;
-    }
-    if (ctx.linkMode == 3) {
-        plan.rule = SendRule::P4;
+        break;
+    case SendRule::P3:
+        // An identification on a dial frame goes out unpadded and with no pause. Otherwise 14
+        // fillers follow every byte but the last: 3 bytes become 3 + 2 × 14 = 31.
+        if (ctx.stepType != STEP_IDENTIFY || !ctx.dialFrame)
+            plan.bytes = WithFillers(data, kDirectLongFillers);
+        break;
+    case SendRule::P4: {
         const int16_t t = ctx.panelType;
         const bool framed = (t == 7 || t == 8 || t == 9);
         // Only types 7 to 9 on an extended modem get four 0xFF bytes on each side; other types
@@ -91,11 +102,13 @@
             plan.pauseMs = 40;
         else
             plan.pauseMs = 150;
-        return plan;
+        break;
     }
-    plan.rule = SendRule::P5;
-    // A byte delay of 20 ms with 4 unanswered exchanges gives 30 ms; with 3 it stays 20 ms.
-    plan.pauseMs = NonNegative(int64_t{ctx.byteDelay} + (ctx.noResponses > 3 ? kNoResponsePenaltyMs : 0));
+    case SendRule::P5:
+        // A byte delay of 20 ms with 4 unanswered exchanges gives 30 ms; with 3 it stays 20 ms.
+        plan.pauseMs = NonNegative(int64_t{ctx.byteDelay} + (ctx.noResponses > 3 ? kNoResponsePenaltyMs : 0));
+        break;
+    }
     return plan;
 }
 
